The definition benchmarks time the library call that fills a string list, and the host's whole command when the host is built in. Nothing times the library's other way of retrieving a definition from a file, which hands it over entry by entry without holding a list. So the cost of the list cannot be told apart from the cost of loading and writing the definition. Add timings of that entry-by-entry retrieval for the generated finite and pushdown files, from 1000 to 1000000 transitions, with the same per-transition figure, available without the host. Existing rows keep their names and meaning.

`Recuperar` is the shared body of the library-level rows on generated files. It reads the transition count from `estado.range(0)`, passes the path from `Generado` to `Medir`, and then sets the per-transition counter through `PorTransicion`. `Medir` works with a `CStringList destino`, so what these rows time is always a retrieval that ends in a list. No library row takes the definition any other way.

The library does offer another way. `RecuperaDefinicionPorEntradas` takes the same file name and a callback, and it hands each entry over as a `std::string_view` while the definition is written. Its contract says that the file is loaded whole before the first entry, and that a machine of millions of transitions costs its document only. That promise is the reason the function exists, yet no row here checks it directly. The Comando rows probably reach it through the host, but they also include the file check and the output. They are also compiled only under `TRAMORA_CON_ANFITRION`.

The missing measurement matters because of how the list is used. `destino` is declared before the loop in `Medir`, and `RecuperaDefinicion` replaces the entries of the list it receives. From the second iteration on, each timed run therefore releases the previous run's cells as well as building new ones. With a row that holds no list, the difference between the two timings at the same size approximates the cost of the list, and the remainder is loading and writing. If a change slows one of those parts, the pair of rows shows which one.

I add `MedirEntradas` next to `Medir` instead of giving `Medir` a mode flag, because the two loops share almost nothing: one owns a list and the other owns a callback. The callback only adds `entrada.size()` to a byte total, and `benchmark::DoNotOptimize` keeps that total alive. Copying the entries into a string would bring back the storage that these rows are meant to leave out. The total is reset on each iteration, so it always describes a single definition.

`Recuperar` is the right place to choose between the two, since the size, the generated file and the counter must be identical for the comparison to mean anything. A defaulted `porEntradas` parameter leaves calls that pass only `pila` on the `Medir` path. `Generado` is still evaluated as an argument, before the measuring loop starts, so creating the file stays outside the timing. Both kinds of row also read the same file, because the name depends on the machine kind and the transition count and not on how the definition is retrieved.

One edge case is specific to this function: it returns false, with nothing written, for a file of no known kind. Ignoring that result would produce a very fast and meaningless row, so I call `SkipWithError` and leave the loop. Errors raised as exceptions need nothing new here, because the function raises them as `RecuperaDefinicion` does. The `std::string_view` in the callback's signature calls for its own standard header.

Take a finite file of 1000 transitions. Today `Recuperar(estado, false)` sends it to `Medir`, and its one timing covers loading, writing and the list together. With the new code that call does the same, while `BM_EntradasFinito/1000` reads the same file and only sums entry lengths. If one iteration of the new row took 1 ms, its `por_transicion` would be 1 microsecond, since the counter divides the time by the 1000 transitions. For a pushdown file of 1000000 transitions, `BM_EntradasPila/1000000` does the equivalent.

The new rows are registered before the `TRAMORA_CON_ANFITRION` block, so a build without the host has them too. A full run gains eight rows and takes longer, and a filter such as "Finito" or "Pila" now selects some of them. A check should confirm that all eight rows finish without an error and report `por_transicion`. I would not assert that they are faster than the list rows, because that is what they are there to measure. The opening comment of the file describes each family of rows, so it has to introduce this one as well.

@@ -1,6 +1,8 @@
 // RecuperaDefinicion on generated finite and pushdown automata of growing
 // size: one state per four transitions, ids that are not 0..n-1, random
 // arcs. The "por_transicion" counter is the time per transition. The
+// Entradas rows take the same definition entry by entry, through
+// RecuperaDefinicionPorEntradas, with no list to fill or free. The
 // Comando rows run the host's whole `definicion` (file check, reading,
 // definition, output written to /dev/null) in this process, also on files
 // whose transitions name the states in order; the Proceso rows run the
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "comun/generadores.h"
 #include "tramora.h"
@@ -57,6 +60,23 @@
   return ruta;
 }
 
+// Takes the definition entry by entry and only adds up the entries' lengths:
+// unlike Medir, it holds no list.
+void MedirEntradas(benchmark::State& estado, const std::string& ruta) {
+  size_t bytes = 0;
+  for (auto _ : estado) {
+    bytes = 0;
+    const bool conocida = RecuperaDefinicionPorEntradas(
+        ruta.c_str(),
+        [&bytes](std::string_view entrada) { bytes += entrada.size(); });
+    if (!conocida) {
+      estado.SkipWithError("not a machine file");
+      break;
+    }
+    benchmark::DoNotOptimize(bytes);
+  }
+}
+
 void Medir(benchmark::State& estado, const std::string& ruta) {
   CStringList destino;
   for (auto _ : estado) {
@@ -77,9 +97,12 @@
                                   benchmark::Counter::kInvert);
 }
 
-void Recuperar(benchmark::State& estado, bool pila) {
+void Recuperar(benchmark::State& estado, bool pila, bool porEntradas = false) {
   int t = static_cast<int>(estado.range(0));
-  Medir(estado, Generado(pila, t));
+  if (porEntradas)
+    MedirEntradas(estado, Generado(pila, t));
+  else
+    Medir(estado, Generado(pila, t));
   PorTransicion(estado, t);
 }
 
@@ -93,6 +116,28 @@
     ->Arg(1000000)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DefinicionPila)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+
+// The same files without the list: what the Definicion rows take beyond
+// these is the cost of filling and freeing it.
+void BM_EntradasFinito(benchmark::State& estado) {
+  Recuperar(estado, false, true);
+}
+void BM_EntradasPila(benchmark::State& estado) {
+  Recuperar(estado, true, true);
+}
+
+BENCHMARK(BM_EntradasFinito)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EntradasPila)
     ->Arg(1000)
     ->Arg(10000)
     ->Arg(100000)
